While a run is on, the status summary gives only the totals from the list. Waiting rows that cannot go yet, because of their own retry time or because their server is paused, look the same as rows about to start, so a run can seem stuck for minutes without explanation. While the run is on, the summary should also say how many waiting rows are held back this way and how soon the earliest is due. It should be refreshed when a server puts a row off and when the run starts or stops. Without held rows, or with the run off, its wording stays as it is.

The summary that goes out through `summaryChanged` is the bare `list_.summaryText()`, both in the handler of a finished PDF check and in `monitorTick`. That text is a row of counts per status, and a row that is `Waiting` counts as waiting whether it can start at once or only in ten minutes. When a server asks for a later visit, `onComeBackLater` sets the row's `notBefore` to `now + *rowWait` and puts it back to `Waiting`. From then on, the summary cannot distinguish that row from an ordinary one.

`showPause` does not fill this gap. As I understand it, it reports the longest pause a server asked for, whereas a row's own wait can outlast that pause, because it grows each time the row meets such an answer. Rows that automatic re-download puts back probably also carry a `notBefore` with no server pause behind it. In both cases the run is on, nothing moves, and the window gives no reason.

Two things can hold a waiting row for a noticeable time: its own `notBefore` and the pause of its server. I take the later of the two as the moment the row is due and count the row as held only when that moment is after the current time. The summary then needs two facts, the number of held rows and the earliest due time among them. The earliest is more useful than the latest, because it tells the user when something will happen next.

For the server I use `pausedUntil` and not `nextSendAt`. The latter also includes the spacing kept between two requests to a server that has refused before. With it, a healthy but paced download of a hundred rows would report nearly all of them as put off by a second, again and again. That is normal progress and not a hold, so it stays out of the count.

Finding a row's server means parsing its address, and the monitor runs every second over lists that may be long. I therefore ask `longestRemainingMs` once and look at addresses only while some server is paused. The rest of the time, the count only compares a status and a number for each row.

The addition belongs to a running scheduler only. With the start timer off, no row goes at its due time, so "at the earliest in 12 seconds" would be a false promise. This matters most after a failed login, where `monitorTick` returns early because only the user may start again. The helper therefore takes the running state and returns the plain text when the run is off. While an automatic login is still running, the time remains correct as a lower bound, which is why the wording says 最早.

The text also has to be fresh at the moments it changes. `setStartTimerRunning` is where the run goes on or off, so I send the summary there right after `runningChanged`; otherwise a stopped run could keep showing a countdown until the next monitor tick. I do the same at the end of the wait branch in `onComeBackLater`, after `showPause`, so that the row's new wait appears together with the server's pause. Listeners hear `summaryChanged` somewhat more often as a result, which should be harmless since the monitor already sends it on every tick.

I considered putting this into `summaryText` itself, but the list knows neither the server pauses nor whether the run is on. `PauseText` is meant for a server's pause and would word a row's own retry wrongly. A few file-local functions are enough, since they need only the list, the pauses and the running flag, and the class interface does not change.

Take a running list of 12 rows with five waiting, where one waiting row has a `notBefore` 12,000 ms ahead, another has one 125,000 ms ahead, and no server is paused. Under the present lines the summary is just the counts, with 等待:5 among them. Under the new lines the same counts are followed by " 延后:2（最早12秒后）". If only the second row were held, the ending would be " 延后:1（最早2分5秒后）". Seconds are rounded up, so a row with 1 ms left still shows 1秒 and a held row never shows zero.

A test should fix the clock through `SetPauseClock`, give a waiting row a `notBefore` ahead of it, start the run and check the ending of the last summary. It should then move the clock past that time, call `monitorTick` and expect the plain text. It is also worth pinning down that a row with no wait of its own is counted while its server is paused, that failed or finished rows with an old `notBefore` are not counted, and that `Stop` brings the plain wording back at once. Existing checks on the summary should hold as long as they do not compare the whole text while rows are held in a running list.

@@ -16,6 +16,66 @@
 
 namespace {
 using Col = DownloadListModel::Column;
+
+/// The waiting rows that may not be sent yet, and when the first of them may.
+struct HeldRows {
+    int count = 0;
+    qint64 earliest = 0; ///< ms since the epoch; 0: no row is held
+};
+
+/// Counts the waiting rows held by their own wait or by their server's pause. The pace between
+/// two requests does not count: it is the normal course of a run, not a hold.
+HeldRows CountHeldRows(const DownloadListModel& list, const ServerPauses& pauses, qint64 now) {
+    HeldRows held;
+    // A row's server is read from its address: only worth it while some server is paused.
+    const bool serverPaused = pauses.longestRemainingMs(now) > 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem& item = list.item(row);
+        if (item.status != ItemStatus::Waiting) {
+            continue;
+        }
+        qint64 until = item.notBefore;
+        if (serverPaused) {
+            const QString origin = OriginOf(QUrl(currentAddress(item.key)));
+            until = std::max(until, pauses.pausedUntil(origin));
+        }
+        if (until <= now) {
+            continue;
+        }
+        ++held.count;
+        if (held.earliest == 0 || until < held.earliest) {
+            held.earliest = until;
+        }
+    }
+    return held;
+}
+
+/// A wait in whole seconds, rounded up: "12秒", "2分5秒".
+QString HeldWaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The list's summary; while the run is on, followed by the rows held back, if any:
+/// "… 延后:2（最早12秒后）". With the run off no row goes at its time, so none is promised.
+QString SummaryWithHeldRows(const DownloadListModel& list, const ServerPauses& pauses,
+                            bool running) {
+    const QString summary = list.summaryText();
+    if (!running) {
+        return summary;
+    }
+    const qint64 now = PauseNowEpochMs();
+    const HeldRows held = CountHeldRows(list, pauses, now);
+    if (held.count == 0) {
+        return summary;
+    }
+    return summary + QStringLiteral(" 延后:%1（最早%2后）")
+                         .arg(held.count)
+                         .arg(HeldWaitText(held.earliest - now));
+}
 }
 
 QString HeldByLoginText(const QString& loginMessage) {
@@ -68,7 +128,7 @@
             Q_EMIT transferOutcome(row, TransferEngine::Outcome::Failed, item.reason);
             playSound(kSoundFailed);
         }
-        Q_EMIT summaryChanged(list_.summaryText());
+        Q_EMIT summaryChanged(SummaryWithHeldRows(list_, pauses_, startTimer_.isActive()));
     });
 }
 
@@ -137,6 +197,7 @@
     list_.setStatus(row, ItemStatus::Waiting);
     list_.setText(row, Col::ColPercent, status_words::kWaitServer);
     showPause();
+    Q_EMIT summaryChanged(SummaryWithHeldRows(list_, pauses_, startTimer_.isActive()));
 }
 
 void DownloadScheduler::onTransferEnded(int row) {
@@ -303,6 +364,8 @@
         wake_.stop();
     }
     Q_EMIT runningChanged(on);
+    // The held rows are told only while the run is on: no countdown outlives it.
+    Q_EMIT summaryChanged(SummaryWithHeldRows(list_, pauses_, on));
 }
 
 void DownloadScheduler::setStartEnabled(bool enabled) {
@@ -436,7 +499,7 @@
         state_.IsDownloading = false;
     }
 
-    Q_EMIT summaryChanged(list_.summaryText());
+    Q_EMIT summaryChanged(SummaryWithHeldRows(list_, pauses_, startTimer_.isActive()));
 
     if (heldByLogin_) {
         return; // after a failed login only the user starts again
